The control-line table can only test a line sent to a freshly set-up modem. Let a row first put the modem into another state, and cover returning to the home network, pushing the antenna back in, and plugging in a device that is already plugged.

Each row of the table holds one line, whether it is accepted, and what the modem reports afterwards. The test clears `bytes` once the set-up answer has arrived and then runs `c.line` straight away, so every row starts from the same state. That suits `antenna 1` or a first `plug`, but a line that undoes an earlier one has nothing to undo. `plug` has the same limit: the existing rows show that the device starts unplugged, so the refusal of a second `plug` cannot be expressed.

I could write a separate test for each sequence, but each would repeat the output callback, the set-up line and the exact comparison. An optional last member, `before`, keeps these cases in the table. It defaults to `nullptr`, so the existing rows, which give four values, stay valid and skip the new step.

The preparatory line causes reports of its own, and these must not be mistaken for the answer to the line under test. After running `before`, I send a `READY` marker, wait for it and clear `bytes`, just as the closing `END` marker bounds the final comparison. The mutex is taken only after `Run` and `SendUnsolicited` have returned, because the output callback probably needs it too. The preparatory line must also be accepted, otherwise the row would test the wrong state. I check that with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test does not return early while output may still be queued.

With `antenna 1` as preparation, `antenna 0` should leave exactly `_OANTPOSI: 0` before the marker; the present table only checks the report with value 1. With `plug` as preparation, a second `plug` should return a text and report nothing, because the device's `plug` callback returns false when it is already plugged. For the network, `home 23415` makes the modem roam, and `home 26201` should bring `+CREG: 1` followed by `+CGREG: 1` with the cell and technology unchanged.

@@ -32,6 +32,9 @@
   // so the help row is false too.
   bool accepted;
   const char* reported;  // what the modem sends unasked ("" for nothing)
+  // A line run first to bring the modem into another state (null for none). It must be accepted;
+  // what it reports is not compared.
+  const char* before = nullptr;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.label; }
@@ -61,6 +64,14 @@
     // they would be compared as reports of the control line.
     std::unique_lock<std::mutex> guard(lock);
     cv.wait_for(guard, 10s, [&] { return bytes.find("OK\r\n") != std::string::npos; });
+    bytes.clear();
+  }
+  if (c.before != nullptr) {
+    EXPECT_EQ(control.Run(c.before), "") << c.label;
+    // A marker of its own shows that the reports of this line have come and can be dropped.
+    modem.SendUnsolicited("READY");
+    std::unique_lock<std::mutex> guard(lock);
+    cv.wait_for(guard, 10s, [&] { return bytes.find("READY\r\n") != std::string::npos; });
     bytes.clear();
   }
   const std::string answer = control.Run(c.line);
@@ -148,6 +159,11 @@
         ControlCase{"antenna pulled out", "antenna 1", true, "\r\n_OANTPOSI: 1\r\n"},
         ControlCase{"plug", "plug", true, ""},
         ControlCase{"unplug when not plugged", "unplug", false, ""},
+        // Lines that need an earlier one: the last column is run first.
+        ControlCase{"plug when already plugged", "plug", false, "", "plug"},
+        ControlCase{"antenna pushed in again", "antenna 0", true, "\r\n_OANTPOSI: 0\r\n", "antenna 1"},
+        ControlCase{"home network back after roaming", "home 26201", true,
+                    "\r\n+CREG: 1\r\n\r\n+CGREG: 1,\"1A2B\",\"00C0FFEE\",2\r\n", "home 23415"},
         ControlCase{"call on a modem without voice calls", "call +4930123", false, ""},
         ControlCase{"call from no number", "call 030x1", false, ""},
         ControlCase{"call from a number with a plus inside", "call 030+1", false, ""},
